Claiming a new out-patient visit number should be able to step over a run of ids that other programs of the suite have already used. Today the claim tries one number at a time, and every taken number costs another read of the counter, another write to it and another look-up of the visit. A counter left far behind makes registering a single visit slow while the counter row stays locked. The claim should take the same few statements however long the run is. It should still give the first free number at or after the counter and leave the counter just past that number.

The claim for a new visit number is a loop. Each pass calls lockCounter, then advanceCounter, then a SELECT on patient_data.tbOutPatient for the id that newVisitId builds. If no visit holds that id, the transaction commits and the number is returned. Otherwise the loop starts over with the next number. The result is right, but the work grows with the number of ids already taken, because a whole pass is spent on each one.

The comment in the loop says why this matters: other programs of the suite may make visits that hold a number already. Those visits probably do not move this counter, so the gap can be as wide as the number of visits made that way. A counter row restored from an older copy has the same effect. Two paths feel it, registering an employee as a patient and posting that creates a new visit, since both take their number from claimNewVisitNumber.

An example makes the cost concrete. Say the counter stands at 5 and the visits 5B, 6B and 7B exist. The present loop makes four passes: 5, 6 and 7 are taken and 8 is free. With the counter row already there, that is twelve statements to return 8 and leave the counter at 9. With a thousand taken ids in a row, it would be about three thousand statements, all inside one transaction that holds the counter row.

I want the search to happen inside the database. A recursive query can start at the counter's number, flag whether a visit holds its id, and go on to the next number only while the last one was used. The only row with used = 0 is then the first free number, so the query returns exactly one value. It ends because the table holds a finite number of visits. In the example the walk produces 5, 6, 7 and 8 and gives back 8.

The counter then has to move from 5 to 9 in one write. advanceCounter moves it by a single step, so calling it repeatedly would bring back the cost I am removing. A small helper that sets the counter to a given value is enough, and it can build its WHERE clause with whereKeys. The row is sure to exist at that point, because lockCounter creates it when it is missing, so a plain UPDATE will do and no upsert is needed. The whole claim is then three statements when the counter row exists: the locked read, the walk and the update.

I considered jumping straight past the highest visit id in use, which would be cheaper still for a very long run. That would change which number is given whenever there are gaps. With the counter at 5 and only 5B and 7B present, the present loop returns 6 and leaves the counter at 7, whereas a jump would return 8. The walk keeps 6 as the answer. It still looks up each taken id once, but inside the server, where that is far cheaper than three separate statements from the workstation.

The walk has to spell ids exactly as newVisitId does, or it would test ids that no visit ever gets. The letter at the end is currently written inside newVisitId alone, and a second copy in the SQL could drift from it. I therefore keep it in one constant that newVisitId appends and the query binds as a value. The first number is bound too, so the statement text is the same for every claim and its preparation can be reused.

The query must run on both SQLite and PostgreSQL. The first number is cast to BIGINT, so PostgreSQL knows the type of the recursive column and the bound value does not leave it open. Writing the test as CASE WHEN EXISTS gives a plain 1 or 0 that both engines compare in the same way. The id comparison can probably use the index on IDNum, as the present look-up does, though it is worth checking the PostgreSQL plan on a large table.

Locking keeps its order. The counter is read and locked first, and the walk and the update follow within the same Transaction, so two workstations still cannot draw the same number from the counter. A visit inserted by another program after the walk has looked can still collide, just as it can today after the single SELECT. When the first number is free, the claim costs three statements, the same as one pass of the loop.

A test should pin the results as well as the cost. With 5B, 6B and 7B taken and the counter at 5, the claim gives 8 and the counter reads 9. With 5B and 7B taken, it gives 6 and then 8 on the next claim. With nothing taken, it gives 5 and leaves 6. Comparing statementCount for a run of three taken ids and a run of several hundred should show the same increase for both.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What follows the number in the id of a new out-patient visit.
+const QString kVisitIdSuffix = QStringLiteral("B");
+
 QString whereKeys(const CounterRow& r) {
     QStringList parts;
     for (const QString& k : r.keyColumns)
@@ -18,6 +21,13 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Sets the counter of an existing row, which the caller holds locked, to `value`.
+void moveCounter(Connection& c, const CounterRow& r, qint64 value) {
+    QVariantList binds{value};
+    binds << r.keyValues;
+    c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(r.table, r.valueColumn, whereKeys(r)), binds);
+}
+
 QString placeholders(int n) {
     QStringList q;
     for (int i = 0; i < n; ++i)
@@ -30,6 +40,25 @@
     return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?) ON CONFLICT (%2) %5")
         .arg(r.table, r.keyColumns.join(QStringLiteral(", ")), r.valueColumn,
              placeholders(int(r.keyColumns.size())), onConflict);
+}
+
+// The smallest number at or after `first` whose visit id no visit holds, in one statement: the
+// numbers are tried upwards, each with one probe of the visits, and the walk ends at the first
+// free one.
+qint64 nextFreeVisitNumber(Connection& c, qint64 first) {
+    // 1 when a visit holds the id of the number `n`, else 0.
+    const auto usedFlag = [](const QString& n) {
+        return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM patient_data.tbOutPatient "
+                              "WHERE IDNum = (CAST(%1 AS TEXT) || :Suffix)) THEN 1 ELSE 0 END")
+            .arg(n);
+    };
+    const QString start = QStringLiteral("CAST(:First AS BIGINT)");
+    const QString sql = QStringLiteral("WITH RECURSIVE walk(n, used) AS (SELECT %1, %2 "
+                                       "UNION ALL SELECT walk.n + 1, %3 FROM walk WHERE walk.used = 1) "
+                                       "SELECT n FROM walk WHERE used = 0")
+                            .arg(start, usedFlag(start), usedFlag(QStringLiteral("walk.n + 1")));
+    const QVariantMap binds{{QStringLiteral("First"), first}, {QStringLiteral("Suffix"), kVisitIdSuffix}};
+    return c.query(sql, binds).value(0).toLongLong();
 }
 
 } // namespace
@@ -75,20 +104,17 @@
             {QStringLiteral("Kind"), QStringLiteral("PatientKey")}, {QStringLiteral("OP"), QStringLiteral("")}, 1};
 }
 
-QString newVisitId(qint64 n) { return QString::number(n) + QLatin1Char('B'); }
+QString newVisitId(qint64 n) { return QString::number(n) + kVisitIdSuffix; }
 
 qint64 claimNewVisitNumber(Connection& c) {
     Transaction tx(c);
     const CounterRow counter = newVisitCounterRow();
-    for (;;) {
-        const qint64 n = lockCounter(c, counter);
-        advanceCounter(c, counter);
-        // Visits made by other programs of the suite may hold a number already.
-        if (c.query(QStringLiteral("SELECT 1 FROM patient_data.tbOutPatient WHERE IDNum = ?"), {newVisitId(n)}).isEmpty()) {
-            tx.commit();
-            return n;
-        }
-    }
+    // Visits made by other programs of the suite may hold numbers already, a long run of them when
+    // the counter was left behind: the claim steps over the run in one statement.
+    const qint64 n = nextFreeVisitNumber(c, lockCounter(c, counter));
+    moveCounter(c, counter, n + 1);
+    tx.commit();
+    return n;
 }
 
 } // namespace qx::hospitaldb
